The BMP tests hardly check palette colours. All the palette pictures they save use grey tables, so a file with red and blue swapped in its colour table would still pass. The hand-built 1-bit, 4-bit and RLE8 files have their pixels compared as pen numbers only, so the step from pen to colour goes unchecked there.

Please cover palettes whose red, green and blue differ. That means reading 1-, 4-, 8-bit and RLE8 files as colours, saving at depths 1 to 8, the stored byte order of table entries, and the netpbm comparison at 1, 4 and 8 bits. Existing checks must stay.

The weakness starts in the test palette. Grey pushes i * 0x010101u for entry i, so red, green and blue are the same byte in every entry. Entry 5 is 0x050505, and it is still 0x050505 if the first and the last channel change places. Any check built on this table can tell one entry from another, but it cannot tell one channel from another.

That matters most for the writer. The round trip over depths 1 to 8 saves with Grey(256) and then reads with LOADF_PALETTE, comparing only r.Pens(). The colour table in the saved file is not looked at there. A writer that put black in all entries, or stored them red first, would pass this loop at every depth.

The comparison with bmptopnm does look at colours, but its palette is Grey(16). Suppose the writer stored entry 5 with its bytes reversed: bmptopnm would still print 0x050505, and the test would still agree. It also covers only a 4-bit file, so the 1-bit and 8-bit tables are not confirmed by an outside program.

On the reading side, the 8-bit case checks that eight.palette[255] is 0x123456, which is a real colour. The Rle8 test, on the other hand, compares pens. Whatever turns a pen into a colour word after run-length decoding is therefore not pinned down by it, and the 1-bit and 4-bit layouts need the same attention.

The cure is a second table in which the channels always differ. Tinted puts i in red, i ^ 0xFF in green and i ^ 0x5A in blue. Two of these can never be equal for the same i, because the XOR constants 0, 0xFF and 0x5A are all different. Entry 0 is 0x00FF5A, entry 1 is 0x01FE5B and entry 255 is 0xFF00A5. Since red is the index itself, up to 256 entries are distinct.

I also want a swapped entry not to look like some other valid entry, because then a failure could hide behind a coincidence. Reversing entry i gives red i ^ 0x5A and green i ^ 0xFF, while the real entry with that red has a different green. So a swap always produces a word that is nowhere in the table.

I considered changing Grey itself, which would touch less code. I prefer to leave it alone: its name and comment say what it is, and some cases only need distinct entries. A separate helper also makes it plain at the call which tests care about channels.

Most of the new expectations are the same mapping, pens looked up in a palette, so a small helper, Through, does that. It uses at(), so a wrong pen in a test's own data raises an exception instead of reading past the vector. The reader object also gets a Palette method returning the first n entries, or an empty vector when no palette was handed out, so that a missing table shows as a failed comparison and not as a crash.

For the reader I build 3 x 2 pictures at 1, 4 and 8 bits and read each twice, once with no flags and once with LOADF_WANTPALETTE. Both reads must give the same colours, and the second must also return the table. In the 1-bit case the stored rows begin with 0xA0 and 0x40. The first is the bottom row, so the pens from the top are 0 1 0 and then 1 0 1, and the first pixel must be 0x00FF5A. A fourth case has an 8-bit file with a colour count of 4 and four stored entries. The header promises 256 palette entries for such files, but I compare only those the file holds, because it says nothing about the value of the rest.

RLE8 needs some care. In the present picture some pixels are not reached by any code, and as pens they are 0. When the result is colours, whether such a pixel becomes palette entry 0 or a plain zero word is not something I can derive from the documented behaviour. The new picture is therefore 4 x 2 with every pixel reached: a run of four 7s for the bottom row, then one 8 and the literal 9 10 11 for the top row. The pixel with pen 8 must come out as 0x08F752.

In the depth loop I save with Tinted(1u << depth), keep the pens check as it is, and read the same file again with LOADF_WANTPALETTE. At depth 3 that compares eight entries, although the file may hold more. Limiting the comparison to 1u << depth avoids a claim about filler entries that no pen uses. With pen 1, the present lines give the number 1 and stop there, whereas the new lines also demand 0x01FE5B.

A round trip has one blind spot left: if writer and reader swapped the channels in the same way, the two mistakes would cancel. So a separate test looks at the bytes. With the palette 0x112233, 0x445566, the three bytes from offset 54 must be 0x33, 0x22, 0x11, and those from offset 58 must be 0x66, 0x55, 0x44. It runs at depths 1, 3, 4 and 8. The fourth byte of an entry is reserved and I do not compare it, since it carries no colour.

The netpbm comparison becomes a loop over depths 1, 4 and 8 with Tinted. A coloured table also helps at 1 bit: for a black and white one, bmptopnm would probably write a bitmap format instead of a PPM, and the PPM parser takes only P5 and P6. The file is written to the same path each time, which is fine because each pass finishes with it before the next. On machines without the tools this test is skipped, which is another reason for the byte check that needs no tool.

None of this touches the reader or the writer. The new expectations rest on their documented contract: colour words with alpha 0, a palette when LOADF_WANTPALETTE asks for it, and 0xRRGGBB palette words. The failure messages name the case or the depth, and in the tool comparison the pixel too, so that a failure inside a loop can be placed at once.

@@ -68,6 +68,12 @@
     std::vector<uint32_t> Words() const {
         return std::vector<uint32_t>(pixels, pixels + size_t(width) * height);
     }
+    // The first n entries of the palette, n at most 256; empty when the read handed out none, so
+    // that a missing palette fails a comparison instead of crashing the test.
+    std::vector<uint32_t> Palette(uint32_t n) const {
+        if (!palette) return {};
+        return std::vector<uint32_t>(palette, palette + n);
+    }
 };
 
 // Entry i has the value i in red, green and blue, so entry 5 is 0x050505 and up to 256 entries all
@@ -75,6 +81,23 @@
 std::vector<uint32_t> Grey(uint32_t n) {
     std::vector<uint32_t> p;
     for (uint32_t i = 0; i < n; i++) p.push_back(i * 0x010101u);
+    return p;
+}
+
+// The colours that the pens stand for. A pen without an entry is a mistake in the test's own data,
+// and at() reports it.
+std::vector<uint32_t> Through(const std::vector<uint32_t> &palette, const std::vector<uint8_t> &pens) {
+    std::vector<uint32_t> out;
+    for (uint8_t pen : pens) out.push_back(palette.at(pen));
+    return out;
+}
+
+// Entry i has i in red, i ^ 0xFF in green and i ^ 0x5A in blue, so entry 1 is 0x01FE5B. The three
+// channels of an entry always differ, and an entry with red and blue swapped equals no other entry:
+// a mistake in the channel order shows, which it cannot with Grey. Up to 256 entries all differ.
+std::vector<uint32_t> Tinted(uint32_t n) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < n; i++) p.push_back((i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x5A));
     return p;
 }
 
@@ -119,6 +142,37 @@
     EXPECT_EQ(eight.palette[255], 0x123456u);
 }
 
+TEST(BmpReader, PaletteColoursByBitsPerPixel) {
+    // Pictures of 3 x 2 pixels; the rows are padded to 4 bytes and the bottom one is stored first,
+    // while the pens are listed from the top.
+    struct {
+        const char *name;
+        uint32_t bits, entries, used;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> pens;
+    } cases[] = {
+        {"1 bit", 1, 2, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {0, 1, 0, 1, 0, 1}},
+        {"4 bits", 4, 16, 0, {0xF1, 0x80, 0, 0, 0x27, 0xE0, 0, 0}, {2, 7, 14, 15, 1, 8}},
+        {"8 bits", 8, 256, 0, {255, 1, 128, 0, 90, 64, 165, 0}, {90, 64, 165, 255, 1, 128}},
+        // A colour count of 4: the pixels follow a table of four entries.
+        {"8 bits, 4 colours", 8, 4, 4, {3, 0, 2, 0, 1, 3, 0, 0}, {1, 3, 0, 3, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        const auto palette = Tinted(c.entries);
+        const auto file = Bmp(3, 2, c.bits, palette, c.rows, 0, c.used);
+        const auto expected = Through(palette, c.pens);
+        readbmp plain(file, 0);
+        ASSERT_EQ(plain.error, 0) << c.name;
+        EXPECT_EQ(plain.Words(), expected) << c.name;
+        // Asking for the palette as well does not change the pixels. Only the entries that the file
+        // holds are compared.
+        readbmp both(file, LOADF_WANTPALETTE);
+        ASSERT_EQ(both.error, 0) << c.name;
+        EXPECT_EQ(both.Words(), expected) << c.name;
+        EXPECT_EQ(both.Palette(c.entries), palette) << c.name;
+    }
+}
+
 TEST(BmpReader, Rle8) {
     // 4 x 5: rows 0 and 1 (from the bottom) by runs, row 2 a delta and a literal, then end of bitmap.
     const std::vector<uint8_t> rle = {4, 7, 0, 0, 2, 8, 0, 3, 9, 8, 7, 0, 0, 0, 0, 2, 1, 0, 1, 5, 0, 1};
@@ -133,6 +187,15 @@
                                                0, 5, 0, 0, //
                                                8, 8, 9, 8, //
                                                7, 7, 7, 7}));
+
+    // Read as colours: a run for the bottom row, then a run of one and a padded literal for the top
+    // one. The codes reach every pixel, so the case does not depend on what an unreached one gets.
+    const auto palette = Tinted(16);
+    const std::vector<uint8_t> covering = {4, 7, 0, 0, 1, 8, 0, 3, 9, 10, 11, 0, 0, 1};
+    readbmp colours(Bmp(4, 2, 8, palette, covering, 1, 16), 0);
+    ASSERT_EQ(colours.error, 0);
+    EXPECT_EQ(colours.Words(), Through(palette, {8, 9, 10, 11, //
+                                                 7, 7, 7, 7}));
 }
 
 TEST(BmpReader, HostileFilesEndWithAnError) {
@@ -224,11 +287,35 @@
         // The modulo keeps the pens below 2^depth. Width 13 leaves padding at the end of the rows:
         // 13 pens of 4 bits take 7 bytes, stored as 8.
         const auto pens = Noise(w * h, depth, 1u << depth);
-        const auto saved = SavePens(w, h, pens, Grey(256), depth);
+        const auto palette = Tinted(1u << depth);
+        const auto saved = SavePens(w, h, pens, palette, depth);
         ASSERT_EQ(saved.error, 0) << depth;
         readbmp r(saved.file, LOADF_PALETTE);
         ASSERT_EQ(r.error, 0) << depth;
         EXPECT_EQ(r.Pens(), std::vector<uint32_t>(pens.begin(), pens.end())) << depth;
+        // So do their colours. The file may hold more entries than the depth has pens (16 at depth
+        // 3); those are not compared.
+        readbmp colours(saved.file, LOADF_WANTPALETTE);
+        ASSERT_EQ(colours.error, 0) << depth;
+        EXPECT_EQ(colours.Words(), Through(palette, pens)) << depth;
+        EXPECT_EQ(colours.Palette(1u << depth), palette) << depth;
+    }
+}
+
+TEST(BmpWriter, PaletteEntriesAreStoredBlueFirst) {
+    // Checked on the bytes, because a round trip would not notice a writer and a reader that swap
+    // the channels in the same way.
+    const std::vector<uint32_t> palette = {0x112233, 0x445566};
+    for (const uint32_t depth : {1u, 3u, 4u, 8u}) {
+        const auto saved = SavePens(2, 1, {1, 0}, palette, depth);
+        ASSERT_EQ(saved.error, 0) << depth;
+        ASSERT_GE(saved.file.size(), 62u) << depth;
+        // The table follows the 54 bytes of the two headers, four bytes an entry; the fourth one is
+        // reserved and not compared.
+        const auto table = saved.file.begin() + 54;
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11})) << depth;
+        EXPECT_EQ(std::vector<uint8_t>(table + 4, table + 7), (std::vector<uint8_t>{0x66, 0x55, 0x44}))
+            << depth;
     }
 }
 
@@ -250,13 +337,18 @@
     ASSERT_EQ(WriteBmp(ours.c_str(), rgb.data(), int32_t(w), int32_t(h), nullptr, nullptr, 24), 0);
     uint32_t tw = 0, th = 0;
     EXPECT_EQ(ToolPpm("bmptopnm " + ours, &tw, &th), rgb);
-    const auto palette = Grey(16);
-    const auto pens = Noise(w * h, 22, 16);
-    const auto saved = SavePens(w, h, pens, palette, 4, ours.c_str());
-    ASSERT_EQ(saved.error, 0);
-    const auto theirs = ToolPpm("bmptopnm " + ours, &tw, &th);
-    ASSERT_EQ(theirs.size(), pens.size());
-    for (size_t i = 0; i < pens.size(); i++) ASSERT_EQ(theirs[i], palette[pens[i]]) << i;
+    // One palette file of each pixel size that the writer makes, with a table that is not grey.
+    for (const uint32_t depth : {1u, 4u, 8u}) {
+        const auto palette = Tinted(1u << depth);
+        const auto pens = Noise(w * h, 22, 1u << depth);
+        const auto saved = SavePens(w, h, pens, palette, depth, ours.c_str());
+        ASSERT_EQ(saved.error, 0) << depth;
+        const auto colours = Through(palette, pens);
+        const auto theirs = ToolPpm("bmptopnm " + ours, &tw, &th);
+        ASSERT_EQ(theirs.size(), colours.size()) << depth;
+        for (size_t i = 0; i < colours.size(); i++)
+            ASSERT_EQ(theirs[i], colours[i]) << "depth " << depth << ", pixel " << i;
+    }
 
     // Files that ppmtobmp and ImageMagick (RLE8) write decode to their pixels.
     const std::string ppm = TempPath("source.ppm"), bmp = TempPath("theirs.bmp");
